Make the layout and slot pictures handle arguments they cannot draw properly. Today a slot number outside 1 to 6 silently puts a meaningless character on the tile, a bad layout index silently gives a blank picture, and an unusable tile size leads to painting on a null pixmap. While the video size is unknown, a saved slot's tile is blank, so the operator cannot tell which slot it is. Wrong arguments should give a warning naming the value, a wrong slot a neutral mark, and tiny tiles a valid font size. With an unknown video size, the tile should still show a plain screen and its letter.

The three picture functions accept plain integers and sizes, and they treat bad values in different ways. `LayoutPicture` checks its index and returns a transparent picture without saying so. `SlotTilePicture` checks nothing. `SlotThumbnailPicture` checks the sizes but not the slot, and it handles an unknown video size exactly like an empty picture size. In each case whoever looks at the result gets an odd or blank picture and no hint of the cause.

The slot letter is the clearest defect. Both slot functions compute it as `u'A' + (slot - 1)` with no range check, while the documented slots are 1 to 6, lettered A to F. Slot 3 gives C, as intended. Slot 0 gives the character just before A, which is `@`, and slot 7 gives G, which looks like a real slot although none exists. An off-by-one error in a caller would therefore appear as a believable but wrong tile.

I want one place that turns a slot into its letter, because the same expression stands in both functions and two separate checks could drift apart. `SlotLetter` returns the same letters for slots 1 to 6. For any other slot it warns with the function name, the slot and the valid range, and returns a question mark. With slot 0, the tile shows `?` instead of `@`, and the log says that slot 0 is outside 1 to 6.

I considered an assertion or an exception for a wrong slot and rejected both. An assertion disappears in release builds, where the wrong letter would come back, and an exception over a decorative picture could take the whole window down. This code already prefers to return something harmless for a bad index, so a warning plus a neutral picture fits it. I also keep the rest of the tile when the slot is wrong, because the screen and the PIPs do not depend on the letter.

The second problem is the size in `SlotTilePicture`. With `sizePx` equal to 0 the pixmap is null, yet the function goes on to open a `QPainter` on it and set render hints. Qt then prints general complaints about an inactive painter, none of which mentions the slot or the requested size. `TransparentPicture` creates the pixmap, checks `isNull()` and reports the slot with the width and height. The caller then returns an empty icon before any painter exists. Checking the pixmap itself, rather than only whether the size is positive, also covers a size for which Qt cannot create a pixmap.

Tiny but valid tiles have a related fault. The font size is `static_cast<int>(w * 0.42)`, which is 0 for tiles of 1 and 2 pixels. `QFont::setPixelSize` rejects 0 with a warning and leaves the font at its default size, far too large for such a tile. Clamping the result to at least 1 gives a valid font. From 3 pixels upwards the clamp does nothing: 3 times 0.42 is 1.26, which truncates to 1, and a 30-pixel tile still gets 12. The thumbnail already has a lower limit of 8 pixels for its letter, so nothing is needed there.

The unknown video size is a different kind of case. `VideoSize` starts as zero by zero, so an unknown size is probably an ordinary state early in a session rather than a caller's mistake. Still, the present code returns a fully transparent icon for it. The slots window asks for a thumbnail when a slot is saved and for the plain tile otherwise, so during that time a saved slot would look emptier than an unsaved one and would not even show its letter.

I do not want to fall back to `SlotTilePicture` here, because that is the picture used for a slot with nothing saved, and it would tell the operator something false. Instead, the thumbnail draws a bare screen at 16:9, the shape that `LayoutPicture` uses for its own screen, and puts the letter in the corner as usual. This case gets no warning, since nobody has passed a wrong value and refreshing several tiles would fill the log.

The entries themselves cannot be drawn in that state, because their positions are divided by `video.width` and `video.height`. The old early return protected those divisions. Now that the function continues, the condition in the loop has to include `videoKnown`, so no entry reaches the division while either dimension is zero or negative. The one drawback is that a saved template looks the same as one without visible PIPs until the video size is known, which is better than a blank tile.

As an example, take slot 2, a picture of 64 by 36 pixels and a video of 0 by 0. At present the result is a 64 by 36 icon with every pixel transparent. With the change, the area after the half-pixel inset is 63 by 35, a 16:9 screen fitted into it is about 62.2 by 35, and the letter B is drawn in a 15-pixel font. With a 1920 by 1080 video, `proportions` holds the same 1920 by 1080 as before and the loop condition admits the same entries.

The layout picker keeps its transparent picture for an index outside 0 to 17, since returning a pixmap of the normal size is useful to a caller that puts it straight into a list. Only the warning is new, and it names the rejected index and the highest valid one. `LayoutPicture(18)` therefore still returns a transparent square of the usual size, but now reports that 18 is outside 0 to 17.

A test should expect the exact warnings, using `QTest::ignoreMessage`, for slots 0 and 7, for indices -1 and 18 and for a tile size of 0, and it should check that the size of 0 gives a null icon. For an unknown video size it should check that the thumbnail contains pixels that are not transparent and that slots 1 and 2 give different images. It should also draw a valid slot with a known video size and confirm that no warning appears.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,33 @@
 const QColor kPipColour(59, 95, 137);
 const QColor kPipEdge(220, 220, 225);
 
+// Slots are numbered from 1 to this one and lettered A to F.
+constexpr int kLastSlot = 6;
+
+// The letter of a slot: A plus slot minus one, so slot 3 gives C. Any other slot is a caller's
+// mistake; it is reported and gets a question mark, which cannot be taken for a real slot.
+QString SlotLetter(const char* caller, int slot) {
+    if (slot < 1 || slot > kLastSlot) {
+        qWarning("%s: slot %d is outside 1 to %d", caller, slot, kLastSlot);
+        return QStringLiteral("?");
+    }
+    return QString(QChar(u'A' + (slot - 1)));
+}
+
+// A transparent pixmap for a slot's picture. It is null when the size is empty or Qt cannot make a
+// pixmap of that size. This is reported here, because the warnings of a painter opened on a null
+// pixmap name neither the slot nor the size.
+QPixmap TransparentPicture(const char* caller, int slot, QSize sizePx) {
+    QPixmap picture(sizePx);
+    if (picture.isNull()) {
+        qWarning("%s: cannot make a picture of %d x %d pixels for slot %d", caller, sizePx.width(),
+                 sizePx.height(), slot);
+        return picture;
+    }
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 void DrawScreen(QPainter& p, const QRectF& screen, const Shape& pips) {
     p.setPen(QPen(kScreenEdge, 1));
     p.setBrush(kScreenColour);
@@ -74,8 +102,10 @@
 QPixmap LayoutPicture(int index) {
     QPixmap picture(kLayoutPictureSize, kLayoutPictureSize);
     picture.fill(Qt::transparent);
-    // An index outside 0 to 17 yields a fully transparent picture rather than an empty pixmap.
+    // An index outside 0 to 17 is reported and yields a fully transparent picture rather than an
+    // empty pixmap.
     if (index < 0 || index >= kLayoutPictureCount) {
+        qWarning("LayoutPicture: index %d is outside 0 to %d", index, kLayoutPictureCount - 1);
         return picture;
     }
     QPainter p(&picture);
@@ -87,8 +117,10 @@
 }
 
 QIcon SlotTilePicture(int slot, int sizePx) {
-    QPixmap picture(sizePx, sizePx);
-    picture.fill(Qt::transparent);
+    QPixmap picture = TransparentPicture("SlotTilePicture", slot, QSize(sizePx, sizePx));
+    if (picture.isNull()) {
+        return QIcon();
+    }
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -100,35 +132,37 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // The letter is 42 percent of the tile size, so a 32-pixel tile gets a 13-pixel font.
-    font.setPixelSize(static_cast<int>(w * 0.42));
+    // The letter is 42 percent of the tile size, so a 32-pixel tile gets a 13-pixel font. It is
+    // never below 1 pixel, since QFont refuses a size of 0 and would keep its default size.
+    font.setPixelSize(std::max(1, static_cast<int>(w * 0.42)));
     p.setFont(font);
     p.setPen(Qt::white);
-    // The letter is A plus slot minus one, so slot 3 gives C; it is centred in the left 60 percent
-    // of the screen, clear of the PIP at the top right.
-    const QChar letter(u'A' + (slot - 1));
+    // The letter is centred in the left 60 percent of the screen, clear of the PIP at the top
+    // right.
     p.drawText(QRectF(screen.x() + 2, screen.y(), screen.width() * 0.6, screen.height()),
-               Qt::AlignCenter, QString(letter));
+               Qt::AlignCenter, SlotLetter("SlotTilePicture", slot));
     p.end();
     return QIcon(picture);
 }
 
 QIcon SlotThumbnailPicture(int slot, QSize sizePx, const TPipSetup& setup, VideoSize video) {
-    QPixmap picture(sizePx);
-    picture.fill(Qt::transparent);
-    // An unknown video size or an empty picture size yields a transparent icon with no screen.
-    if (video.width <= 0 || video.height <= 0 || sizePx.isEmpty()) {
-        return QIcon(picture);
+    QPixmap picture = TransparentPicture("SlotThumbnailPicture", slot, sizePx);
+    if (picture.isNull()) {
+        return QIcon();
     }
+    // While the video size is unknown the PIPs cannot be placed. The picture is then a bare 16:9
+    // screen with the slot's letter, so that the tile can still be told from the others.
+    const bool videoKnown = video.width > 0 && video.height > 0;
+    const QSizeF proportions = videoKnown ? QSizeF(video.width, video.height) : QSizeF(16, 9);
     QPainter p(&picture);
     // Inset half a pixel, so that the screen's one-pixel edge lies on whole pixels.
     const QRectF screen =
-        LetterboxRect(QSizeF(video.width, video.height), QSizeF(sizePx) - QSizeF(1, 1))
-            .translated(0.5, 0.5);
+        LetterboxRect(proportions, QSizeF(sizePx) - QSizeF(1, 1)).translated(0.5, 0.5);
     Shape pips;
     for (const TPipEntry& e : setup) {
-        // Only visible entries with a positive width and height are drawn.
-        if (e.Visible != 0 && e.Width > 0 && e.Height > 0) {
+        // Only visible entries with a positive width and height are drawn, and only on a video of
+        // known size, by which their places are divided.
+        if (videoKnown && e.Visible != 0 && e.Width > 0 && e.Height > 0) {
             // Clipped to the screen, so that a PIP partly outside shows its visible part.
             const QRectF r = QRectF(double(e.PosX) / video.width, double(e.PosY) / video.height,
                                     double(e.Width) / video.width, double(e.Height) / video.height)
@@ -149,13 +183,13 @@
     font.setPixelSize(std::max(8, static_cast<int>(screen.height() * 0.45)));
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 200));
-    const QChar letter(u'A' + (slot - 1));
+    const QString letter = SlotLetter("SlotThumbnailPicture", slot);
     const QRectF corner(screen.x() + 2, screen.y(), screen.width() - 3, screen.height() - 1);
     // A translucent black copy one pixel down and right, drawn first, gives the white letter a
     // shadow against light PIPs.
-    p.drawText(corner.translated(1, 1), Qt::AlignLeft | Qt::AlignBottom, QString(letter));
+    p.drawText(corner.translated(1, 1), Qt::AlignLeft | Qt::AlignBottom, letter);
     p.setPen(Qt::white);
-    p.drawText(corner, Qt::AlignLeft | Qt::AlignBottom, QString(letter));
+    p.drawText(corner, Qt::AlignLeft | Qt::AlignBottom, letter);
     p.end();
     return QIcon(picture);
 }
